On the auto-level screen, opening the grid view leaves the title at "Auto Level" and the tab at "Grid Data", so nothing says that the tab now leads back to the settings. The title should name the view on screen, and the tab the other one.

The constructor passes tr("Auto Level") to BaseWidget as the title and gives m_gridTab the text tr("Grid Data"). updateGridView() then switches between the two views purely through setVisible() calls, driven by m_gridShown. It touches neither text, so with the grid open the tab still offers "Grid Data", which is the view already on screen, and the title still names the settings view.

The natural place for the fix is updateGridView(), because it already derives which view is visible from m_gridShown. When the grid is shown, the title becomes "Grid Data" and the tab becomes "Auto Level"; otherwise both have the texts they start with. I prefer exchanging these two texts to inventing a new one such as "Settings": both already go through tr() in this class, so no further text needs translating. Changing only the tab would put "Auto Level" in the title and on the tab at once, which is no clearer.

The tab cannot simply receive a new text, because its box is sized from the text. The constructor measures the width with textPixelWidth(gridText, 22) and places the box at 980 - w. If the grid text measures 120 pixels, the box starts at x 860. If the other text measures 150 pixels, keeping that box would leave it 30 pixels too narrow, whereas measuring again starts it at x 830 and keeps the right edge at 980. I therefore move the measuring and placing into one helper that both the constructor and updateGridView() use, so the two cannot drift apart.

The initial screen keeps its texts and tab position, and calling updateGridView() twice with the same m_gridShown gives the same result. A test should pin down both texts after one switch and after switching back, and the tab's right edge at 980 in both states. How much room the title bar leaves for a long translated title still has to be checked on the screen.

@@ -41,6 +41,16 @@
     return item;
 }
 
+// Gives the tab in the title row its text. The width is measured from the translated text, so the
+// tab's right edge stays at x 980 whatever its length; a 120-pixel text starts at x 860.
+void setTabText(TextItem* tab, const QString& text)
+{
+    const int w = textPixelWidth(text, 22);
+    tab->setText(text);
+    tab->setPos(980 - w, 0);
+    tab->setSize(w, 60);
+}
+
 } // namespace
 
 AutolevelWidget::AutolevelWidget(QGraphicsItem* parent) : BaseWidget(WIDGET_AUTOLEVEL, tr("Auto Level"), parent)
@@ -66,13 +76,8 @@
                                       "leveling before printing"),
                                    310, 120, 0x21, this);
 
-    const QString gridText = tr("Grid Data");
-    // The width is measured from the translated text, so the tab's right edge stays at x 980
-    // whatever its length; a 120-pixel text starts at x 860.
-    const int w = textPixelWidth(gridText, 22);
-    m_gridTab = new TextItem(gridText, this);
-    m_gridTab->setPos(980 - w, 0);
-    m_gridTab->setSize(w, 60);
+    m_gridTab = new TextItem(this);
+    setTabText(m_gridTab, tr("Grid Data"));
     m_gridTab->setFont(18, false);
     m_gridTab->setColor(QColor(42, 138, 255));
     m_gridTab->setAlignment(0x82);
@@ -150,6 +155,9 @@
     m_preDescription->setVisible(settings);
     m_levelButton->setVisible(settings);
     m_grid->setVisible(m_gridShown);
+    // The title names the view on screen, the tab the one a tap on it opens.
+    setTitle(m_gridShown ? tr("Grid Data") : tr("Auto Level"));
+    setTabText(m_gridTab, m_gridShown ? tr("Auto Level") : tr("Grid Data"));
 }
 
 void AutolevelWidget::refresh()
